The month-name checks for the directory macros expect the English word "June", although the month name comes from the user's locale. They therefore fail on a correct machine whose user locale is not English, while a comment claims they hold under any locale. Much of what the system value provider answers is also not compared with the machine directly, such as names, paths, separators and full-path resolution.

Make the month checks follow the user's locale across the whole year. Also cover those provider answers, the origin, Fonts, profile and 16-bit system folders, and folder macros with nothing behind them. Keep the existing coverage.

The real weakness here is the month name. The provider check compares p.MonthName(6) with the literal "June", and the date check builds "05", the separator, "June", the separator and "2009". The provider's contract says that MonthName gives the full name in the user's language, so the literal is right only where that language is English. The comment above the date check says the expectations hold under any locale, but that is true of the separators alone.

Take a user locale of German with "." as the date separator. For month 6 a correct provider gives "Juni", and "<Date=#>" at the fixed moment gives "05.Juni.2009". The present lines expect "June" and "05.June.2009", so both checks fail although nothing is broken. With the expected name read from the same locale, they expect "Juni" and "05.Juni.2009" and pass. Under an English locale with "/" the expected date text is "05/June/2009" both before and after.

The expected name must not come from the provider itself, because comparing p.MonthName(6) with p.MonthName(6) proves nothing. I therefore read it with GetLocaleInfoA for LOCALE_USER_DEFAULT, in a small helper called LocaleMonthName. The system constants for the month names are consecutive, so month 1 maps to LOCALE_SMONTHNAME1 and month m to that constant plus m - 1. windows.h is already included, so no new dependency is needed.

Forcing an English locale for the test would be the other way out. I prefer not to, because the purpose of these tests is to run against the machine as it is, and changing user settings from a test is intrusive. Skipping the month checks on other locales would avoid the false failure too, but it would leave those machines without a check.

There is one risk in dropping the literal completely: a helper with an off-by-one and a provider with the same off-by-one would agree with each other. I keep the literal "June" for month 6 when the primary language of GetUserDefaultLangID is English. That preserves the existing check where it is valid and anchors the numbering to a text that neither side computes.

Once the expected name can be read for any month, checking June alone is needlessly narrow. An error at January or December, where the numbering begins and ends, would not be noticed. The provider check therefore goes through months 1 to 12, and it first requires the locale's answer to be non-empty, so that two empty texts cannot count as agreement. A separate date test passes each month to DateMacroText with the code '#' and compares the complete text. That function accepts '#' and '0' to '7', so the same test also pins that '8' and 'x' are refused.

The second need is the provider's remaining answers. The present check asks it for shell folders, directory existence and a month name. Names, the Windows, system and temporary folders, the executable path, the command line, the separators and path resolution are at best exercised through a macro, where a wrong value is harder to trace. I compare them directly with the functions that report the same facts about the system. For the command line I use GetCommandLineA, since no test here installs a replacement source.

Folder values from the provider may come with or without a trailing backslash, as its contract leaves that to the callers. A raw comparison would demand more than is promised. I therefore pass the three folder answers through AdjustTrailingBackslash with true and compare them with the forms that end in a backslash.

For FullPath I want both an absolute and a relative input. "C:\Prog\.\x\..\App.exe" must become "C:\Prog\App.exe", which does not depend on the machine. "x\..\App.exe" must resolve against the current directory, so with "C:\work" as that directory the answer is "C:\work\App.exe". If the current directory is a drive root, its text already ends in a backslash, and AdjustTrailingBackslash keeps that to one. The CurrentDir helper returns empty text when the call fails or the buffer is too small, and the test stops in that case instead of comparing with a meaningless prefix.

The derived folders also deserve a run against the real system. Without an "/OriginExe=" switch, the origin executable is the running one and the origin directory is its directory. For the 16-bit system directory I follow the documented candidate order: the system directory cut before its last "32", then "System" under the Windows directory, then the system directory itself. For the Fonts and profile folders I ask for less, because registry values decide the outcome: each must exist, and the profile folder must start with the Windows directory.

The shell folder checks have two smaller gaps. An unknown identifier is tried only without the create flag, yet that flag selects the other library function, so I try 0x7F with it as well and check that "keep" survives both failures. The local application data folder is missing from the data folders whose existence is checked. It is probably asked for in the same way as its roaming counterpart, and in any case it exists for a normal user profile. A name that does not exist under the Windows directory is also worth a DirExists check, because the invalid attribute value has the directory bit set.

In the expansion test, the comment says the Program Files value comes from the registry's 64-bit view. The flag passed there is Registry64View, which is declared false, so the comment is wrong and should speak of the view the build selects. While there, I name the key once and ask the provider for the same value, plus a value name that does not exist, which must give empty text.

The folder macro cases in that table have something after the macro, either a backslash and a name or, for the install folder, a longer path. The separator is supposed to be left out when the macro ends the text, is followed by a blank, or stands just before a closing quote. With "C:\Windows" as the Windows directory, "<WinDir>" must give "C:\Windows" and "<WinDir> /x" must give "C:\Windows /x", without a backslash after the folder. I add those two, the quoted system directory, and the bare "<UserAppDataDir>" as a folder that comes from the shell.

All of this stays within the tests and uses functions that are already declared, so nothing changes for the program. What remains to be confirmed is a run under both an English and a non-English user locale, since the two exercise different sides of the month check. The provider comparisons rest on its answers coming from the same system sources as the free functions, which the contract suggests and which those runs would also confirm.

@@ -1,5 +1,6 @@
 // Directory macros against the real system: the shell folder functions
-// loaded by name, the registry, the system folders and full-path resolution.
+// loaded by name, the registry, the system folders, the user's locale and
+// full-path resolution.
 #include "ShellDir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 bool IsDir(const string& path) {
   DWORD attr = GetFileAttributesA(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full name of month 1..12 as the user's locale has it, asked from the system directly so the
+// provider is not compared with itself. Empty on failure.
+string LocaleMonthName(int month) {
+  char name[128] = "";
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + month - 1, name,
+                 static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// The current directory; empty when it cannot be read or does not fit.
+string CurrentDir() {
+  char path[MAX_PATH] = "";
+  DWORD len = GetCurrentDirectoryA(MAX_PATH, path);
+  return len < MAX_PATH ? string(path, len) : string();
 }
 
 // Gives a fixed moment so the date texts below can be spelled out exactly. Day 5 and month 6 show
@@ -64,12 +81,45 @@
   string untouched = "keep";
   EXPECT_FALSE(p.ShellFolder(0x7F, false, untouched));
   EXPECT_EQ("keep", untouched);
+  EXPECT_FALSE(p.ShellFolder(0x7F, true, untouched));  // the same through SHFolder.dll
+  EXPECT_EQ("keep", untouched);
   // The Windows folder passes, but a file directly under it does not. The trailing-backslash form
   // lets the file name be appended without doubling the separator.
   EXPECT_TRUE(p.DirExists(WindowsDir(false)));
   EXPECT_FALSE(p.DirExists(WindowsDir(true) + "win.ini"));  // a file is no folder
-  // The month number is 1-based: 6 gives "June".
-  EXPECT_EQ("June", p.MonthName(6));
+  EXPECT_FALSE(p.DirExists(WindowsDir(true) + "no such folder"));
+  // The month names are those of the user's locale.
+  for (int month = 1; month <= 12; ++month) {
+    const string expected = LocaleMonthName(month);
+    ASSERT_FALSE(expected.empty()) << month;
+    EXPECT_EQ(expected, p.MonthName(month)) << month;
+  }
+  // The month number is 1-based: 6 gives "June" where the language is English.
+  if (PRIMARYLANGID(GetUserDefaultLangID()) == LANG_ENGLISH) {
+    EXPECT_EQ("June", p.MonthName(6));
+  }
+}
+
+TEST_F(ShellDirWin, ProviderGivesThisMachinesValues) {
+  DirValueProvider& p = SystemDirProvider();
+  EXPECT_EQ(LoggedUserName(), p.LoggedUserName());
+  EXPECT_EQ(RegisteredOwner(), p.RegisteredOwner());
+  EXPECT_EQ(RegisteredOrganization(), p.RegisteredOrganization());
+  EXPECT_EQ(ComputerNameText(), p.ComputerName());
+  EXPECT_EQ(UserDomainName(), p.UserDomainName());
+  // The provider may give a folder with or without a trailing backslash.
+  EXPECT_EQ(WindowsDir(true), AdjustTrailingBackslash(p.WindowsDir(), true));
+  EXPECT_EQ(SystemDir(true), AdjustTrailingBackslash(p.SystemDir(), true));
+  EXPECT_EQ(TempDir(true), AdjustTrailingBackslash(p.TempDir(), true));
+  EXPECT_EQ(ExePath(false), p.ExePath());
+  EXPECT_EQ(string(GetCommandLineA()), p.CommandLine());
+  EXPECT_EQ(LocaleDateSeparator(), p.DateSeparator());
+  EXPECT_EQ(LocaleTimeSeparator(), p.TimeSeparator());
+  // An absolute path resolves by itself, a relative one against the current directory.
+  EXPECT_EQ("C:\\Prog\\App.exe", p.FullPath("C:\\Prog\\.\\x\\..\\App.exe"));
+  const string current = CurrentDir();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(AdjustTrailingBackslash(current, true) + "App.exe", p.FullPath("x\\..\\App.exe"));
 }
 
 TEST_F(ShellDirWin, EveryShellFolderIsAnswered) {
@@ -92,6 +142,7 @@
   }
   // The data folders are asked with the create flag, so they exist.
   EXPECT_TRUE(IsDir(ShellFolder(TShellFolder::UserAppDataDir, false)));
+  EXPECT_TRUE(IsDir(ShellFolder(TShellFolder::UserLocalAppDataDir, false)));
   EXPECT_TRUE(IsDir(ShellFolder(TShellFolder::MyDocumentsDir, false)));
   EXPECT_TRUE(IsDir(ShellFolder(TShellFolder::AllUsersAppDataDir, false)));
   // The user folder holds the documents folder.
@@ -102,17 +153,36 @@
   EXPECT_EQ(0u, docs.find(user)) << docs << " / " << user;
 }
 
+TEST_F(ShellDirWin, DerivedFoldersComeFromThisMachine) {
+  DirValueProvider& p = SystemDirProvider();
+  // Started without an "/OriginExe=" switch, the test program is its own origin.
+  EXPECT_EQ(ExePath(false), OriginExe(p));
+  EXPECT_EQ(ExeDir(false), OriginDir(p));
+  // The 16-bit system directory is the first of its candidates that exists.
+  const string win = WindowsDir(false), sys = SystemDir(false);
+  string system16 = sys.substr(0, sys.rfind("32"));
+  if (!IsDir(system16)) system16 = win + "\\System";
+  if (!IsDir(system16)) system16 = sys;
+  EXPECT_EQ(system16, AdjustTrailingBackslash(System16DirOf(p), false));
+  // The registry decides which candidate these two give; either one exists.
+  EXPECT_TRUE(IsDir(FontDirOf(p))) << FontDirOf(p);
+  const string profile = ProfileFolderOf(p);
+  EXPECT_TRUE(IsDir(profile)) << profile;
+  EXPECT_EQ(0u, profile.find(win)) << profile;
+}
+
 TEST_F(ShellDirWin, ExpandsWithThisMachinesValues) {
   // Only the install folder is set. "<InstallDir>\..\Other" therefore resolves from "C:\Prog" to
   // "C:\Other".
   const TInstallFolders folders{"C:\\Prog", "", ""};
   const string win = WindowsDir(false), sys = SystemDir(false);
-  // The expected value comes straight from the registry's 64-bit view. The test stops if it is
-  // empty, because that case could not tell a right expansion from a wrong one.
-  const string programFiles =
-      RegReadValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                   "ProgramFilesDir", "", Registry64View);
+  // The expected value comes straight from the registry, in the view the build selects. The test
+  // stops if it is empty, because that case could not tell a right expansion from a wrong one.
+  const string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const string programFiles = RegReadValue(key, "ProgramFilesDir", "", Registry64View);
   ASSERT_FALSE(programFiles.empty());
+  EXPECT_EQ(programFiles, SystemDirProvider().RegValue(key, "ProgramFilesDir"));
+  EXPECT_EQ("", SystemDirProvider().RegValue(key, "NoSuchValueName"));
   const struct {
     string text, expected;
   } cases[] = {
@@ -125,6 +195,11 @@
       {"<OriginDir>\\agent.ini", ExeDir(true) + "agent.ini"},
       {"<ProgramFilesDir>\\Kolvar", AdjustTrailingBackslash(programFiles, true) + "Kolvar"},
       {"<UserAppDataDir>\\k.ini", ShellFolder(TShellFolder::UserAppDataDir, true) + "k.ini"},
+      // At the end, before a blank or before the closing quote the folder gets no backslash.
+      {"<WinDir>", win},
+      {"<WinDir> /x", win + " /x"},
+      {"\"<WinSysDir>\"", "\"" + sys + "\""},
+      {"<UserAppDataDir>", ShellFolder(TShellFolder::UserAppDataDir, false)},
       {"<InstallDir>\\..\\Other\\App.exe", "C:\\Other\\App.exe"},
       // "." parts go too, but only a ".." part asks for the resolution.
       {"C:\\Prog\\.\\x\\..\\App.exe", "C:\\Prog\\App.exe"},
@@ -136,12 +211,29 @@
     EXPECT_EQ(c.expected, ExpandDirMacros(c.text, "\\", folders)) << c.text;
 }
 
+TEST_F(ShellDirWin, DateNamesEveryMonthOfTheYear) {
+  DirValueProvider& p = SystemDirProvider();
+  const string ds(1, LocaleDateSeparator());
+  SDateTime now = FixedNow();
+  string out;
+  for (int month = 1; month <= 12; ++month) {
+    now.Month = month;
+    ASSERT_TRUE(DateMacroText('#', now, p, out)) << month;
+    EXPECT_EQ("05" + ds + LocaleMonthName(month) + ds + "2009", out) << month;
+  }
+  // Codes other than "#" and "0" to "7" are refused.
+  EXPECT_FALSE(DateMacroText('8', now, p, out));
+  EXPECT_FALSE(DateMacroText('x', now, p, out));
+}
+
 TEST_F(ShellDirWin, DateUsesTheLocaleSeparatorAndMonthName) {
-  // The separators are read from the user's locale at run time, so these expectations hold under
-  // any locale. "#" gives day, month name and year; "7" gives a year-month-day date and a time.
+  // The separators and the month name are read from the user's locale at run time, so these
+  // expectations hold under any locale. "#" gives day, month name and year; "7" gives a
+  // year-month-day date and a time.
   SetNowSource(FixedNow);
   const string ds(1, LocaleDateSeparator()), ts(1, LocaleTimeSeparator());
-  EXPECT_EQ("05" + ds + "June" + ds + "2009", ExpandDirMacros("<Date=#>", "\\", TInstallFolders()));
+  EXPECT_EQ("05" + ds + LocaleMonthName(6) + ds + "2009",
+            ExpandDirMacros("<Date=#>", "\\", TInstallFolders()));
   EXPECT_EQ("2009-06-05 14" + ts + "03" + ts + "09",
             ExpandDirMacros("<Date=7>", "\\", TInstallFolders()));
 }
